The pixel tests for ShadowBlur only blur tightly packed images, where the stride passed to the constructor is always the width times four. The stride is a separate argument, so a blur that steps by the width, or that reads past a row's end into the bytes before the next row, would still pass. Please cover images that have padding between their rows. The known row and column results, the uniform image, the widely spread dot and a varied image should come out with the same pixels as without padding.

The pixel tests go through one helper, blurred, which takes a packed vector, builds a ShadowBlur over it and returns the pixels after process and release. It passes static_cast<size_t>(width) * 4 as the stride, so every image these tests blur has rows that touch. The constructor takes the stride separately from the width, and that argument exists precisely so that the two can differ.

With touching rows, two kinds of mistake stay hidden. A vertical pass that steps down by width * 4 instead of by the stride lands on the right pixel anyway. Code that copies or walks rows as if they were one continuous run also gives correct results. Neither mistake can fail a check today, although both would produce visibly wrong shadows on a surface with aligned rows.

I want the helper to accept a number of padding bytes, defaulting to 0, so the calls that do not care about it keep their present form. It builds a surface whose stride is the row's bytes plus the padding, copies the packed rows in, blurs the surface and copies the rows back out. Because the input and the returned vector are both packed, the expected values and the indexing in the tests need no padding arithmetic.

The alternative is to let each test lay out its own padded buffer and index it with a stride. That would repeat the same copying in several places, and a slip in one test's index arithmetic would look like a fault in the blur. A single conversion in the helper is easier to trust, and with a padding of 0 it reduces to the same stride as today.

The value of the padding bytes matters. If they were 0, a pass that read them next to a mostly transparent image would often give the right answer by luck. I fill them with 255 in all four channels, so that reading them brightens the result. The uniform image holds 30, 70, 110 and 150 in its channels, and the dot images are almost entirely 0, so 255 stands out against both.

The existing row example shows the effect. Its alphas are 0, 0, 255, 0 and its radius is 0.5, which the comment describes as the windows [x, x + 1], [x - 1, x] and [x - 1, x + 1]. At x = 3 the first pass averages 0 with the repeated 0 and gives 0. The second gives 63 from 127 and 0, and the third gives 84 from 127, 63 and the repeated 63. That matches the expected 21, 63, 84, 84.

Now suppose each pass took the padding pixel as the right-hand neighbour of x = 3. The first pass would give 127 there, the second 127, and the third would average 127, 127 and 255 to 169 instead of 84. Under the present lines the helper cannot create that situation, because a one-row image has no bytes after its last pixel that belong to the surface. With a padding of 4 the surface is 20 bytes long, and the same check on alphas[3] catches the mistake.

The column half of that test gains even more. The same four pixels as a 1 by 4 image have a stride of 4 today, which equals the row's bytes, so confusing the two changes nothing. With a padding of 4 the stride becomes 8, and code that stepped down by 4 would alternate between pixels and padding. I also check the first channel of the column against 0, as the row half already does, because the padding would show up in the colour as well as in the alpha.

I use three paddings: 0, 4 and 20 bytes. The 0 keeps the packed layout under the same exact checks as before, 4 is the smallest step of a whole pixel, and 20 is wider than the 16-byte row of the four-pixel example. I keep them to whole pixels because the header describes the data as 4 bytes a pixel, and a stride that breaks that alignment is a separate question which I do not want to settle through a test.

The hand-computed case is small and mostly zeros, so I also want a comparison on varied data. Thirty-five pixels with alphas from (i * 83 + 40) % 256 are all different, since 83 is odd, and the colour channels are fractions of the alpha, so the pixels stay validly premultiplied. The same data can be read as 7 by 5, 35 by 1 and 1 by 35, which covers blurring in both directions and in each direction alone. The expectation is the packed result itself, so the test assumes nothing about how larger boxes round. Because such a comparison would also hold if process did nothing, I first require that the packed result differs from the input.

The radii for that comparison are 0.5, 1.5, 3, 10 and 1e30. The first three have boxes that are small next to the longer sides, while at 1e30 the boxes reach past the ends of all three layouts, so edge repetition does most of the work there. The large-radius dot check deserves padding for the same reason. A box of up to 500 pixels divides a single 255 down to nothing in the first pass, so comparing two alphas of the packed image says little, whereas opaque white between the rows gives a faulty pass something to pick up.

The checks compare pixels only. The header promises to blur the pixels in place but says nothing about the bytes between rows, so I do not turn their contents into a requirement here. Failure messages should include the padding alongside the position or radius, because a failure at 4 and 20 but not at 0 points straight at the stride. The only other thing needed is the algorithm header for std::copy_n, and no expected value that is already in the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -74,12 +75,27 @@
         EXPECT_EQ(ShadowBlur::radiusForVariance(variance), 0) << variance;
 }
 
+// Bytes between the end of a row and the start of the next: none, one
+// pixel, five pixels.
+const size_t paddings[] = { 0, 4, 20 };
+
+// Takes and returns packed pixels, but blurs them with padding after each
+// row. The padding is opaque white, so a pass that takes it for pixels
+// brightens the result.
 std::vector<uint8_t> blurred(
-    std::vector<uint8_t> pixels, int32_t width, int32_t height, float radius)
+    std::vector<uint8_t> pixels, int32_t width, int32_t height, float radius, size_t padding = 0)
 {
-    ShadowBlur blur(pixels.data(), static_cast<size_t>(width) * 4, width, height);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t stride = rowBytes + padding;
+    const size_t rows = static_cast<size_t>(height);
+    std::vector<uint8_t> surface(stride * rows, 255);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(pixels.data() + y * rowBytes, rowBytes, surface.data() + y * stride);
+    ShadowBlur blur(surface.data(), stride, width, height);
     blur.process(radius);
     blur.release();
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(surface.data() + y * stride, rowBytes, pixels.data() + y * rowBytes);
     return pixels;
 }
 
@@ -90,16 +106,42 @@
     // one-pixel-high image blurs only along the row.
     std::vector<uint8_t> row(4 * 4, 0);
     row[2 * 4 + 3] = 255;
-    std::vector<uint8_t> result = blurred(row, 4, 1, 0.5f);
     const int alphas[] = { 21, 63, 84, 84 };
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(result[x * 4 + 3], alphas[x]) << x;
-        EXPECT_EQ(result[x * 4], 0) << x;
+    for (size_t padding : paddings) {
+        std::vector<uint8_t> result = blurred(row, 4, 1, 0.5f, padding);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(result[x * 4 + 3], alphas[x]) << x << " padding " << padding;
+            EXPECT_EQ(result[x * 4], 0) << x << " padding " << padding;
+        }
+        // The same along a column.
+        std::vector<uint8_t> column = blurred(row, 1, 4, 0.5f, padding);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(column[y * 4 + 3], alphas[y]) << y << " padding " << padding;
+            EXPECT_EQ(column[y * 4], 0) << y << " padding " << padding;
+        }
     }
-    // The same along a column.
-    std::vector<uint8_t> column = blurred(row, 1, 4, 0.5f);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(column[y * 4 + 3], alphas[y]) << y;
+}
+
+TEST(ShadowBlurTest, PaddingBetweenRowsDoesNotChangeThePixels)
+{
+    // Premultiplied pixels with 35 different alphas, laid out to blur in
+    // both directions, only along the row and only along the column.
+    std::vector<uint8_t> image(35 * 4);
+    for (size_t i = 0; i < 35; ++i) {
+        const size_t alpha = (i * 83 + 40) % 256;
+        for (size_t channel = 0; channel < 4; ++channel)
+            image[i * 4 + channel] = static_cast<uint8_t>(alpha * (channel + 1) / 4);
+    }
+    const int32_t sizes[][2] = { { 7, 5 }, { 35, 1 }, { 1, 35 } };
+    for (const auto& size : sizes) {
+        for (float radius : { 0.5f, 1.5f, 3.0f, 10.0f, 1e30f }) {
+            const std::vector<uint8_t> packed = blurred(image, size[0], size[1], radius);
+            EXPECT_NE(packed, image) << size[0] << " x " << size[1] << " radius " << radius;
+            for (size_t padding : paddings)
+                EXPECT_EQ(blurred(image, size[0], size[1], radius, padding), packed)
+                    << size[0] << " x " << size[1] << " radius " << radius << " padding " << padding;
+        }
+    }
 }
 
 TEST(ShadowBlurTest, ImagesThatCannotChange)
@@ -109,14 +151,17 @@
     std::vector<uint8_t> uniform(16 * 9 * 4);
     for (size_t i = 0; i < uniform.size(); ++i)
         uniform[i] = static_cast<uint8_t>(i % 4 * 40 + 30);
-    EXPECT_EQ(blurred(uniform, 16, 9, 7.3f), uniform);
+    for (size_t padding : paddings)
+        EXPECT_EQ(blurred(uniform, 16, 9, 7.3f, padding), uniform) << padding;
     std::vector<uint8_t> dot(5 * 5 * 4, 0);
     dot[12 * 4 + 3] = 255;
     for (float radius : { 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN() })
         EXPECT_EQ(blurred(dot, 5, 5, radius), dot) << radius;
     // A large radius spreads the dot evenly over a small image.
-    std::vector<uint8_t> spread = blurred(dot, 5, 5, 1e30f);
-    EXPECT_EQ(spread[3], spread[12 * 4 + 3]);
+    for (size_t padding : paddings) {
+        std::vector<uint8_t> spread = blurred(dot, 5, 5, 1e30f, padding);
+        EXPECT_EQ(spread[3], spread[12 * 4 + 3]) << padding;
+    }
 }
 
 } // namespace
